The LFO panel's stored-shape tests leave several wrong behaviours unnoticed. At the node limit, the node that is removed is checked only by count, the cleared notice is never looked for in the picture, and the moved node's height is not checked. Nothing covers the notice when other nodes are fetched, by a timer step after a restored state or by a press. A press on a freshly stored shape does not check where its node lands, and an interrupted drag gets just one further move. Please make these cases fail when the panel misbehaves, with every existing check kept.

These tests are about the panel following the shape that the processor stores, but several of their checks are weaker than the comments above them. They mostly compare list sizes or the isNodeLimitShown flag, and a wrong node or a stale picture can satisfy both. I want each of these steps to fail when the panel does the wrong thing, without changing the program itself.

The removal step shows the problem best. After the right-click at (0.85, 0.6), the present lines expect the flag to be false and the processor's list to hold maxDrawnLfoPoints - 1 nodes. Suppose the panel removed the first node of the row instead of the one under the pointer. The count would still be 9999 and the notice would still go away, so the step would pass. If I keep a copy of the processor's points from before the extra node is added, I can require the list after the removal to equal that copy. In the faulty case the list would then start at the second node of the row and end with the node at (0.85, 0.6), so the comparison would be false.

I take that copy from the processor rather than from the generated vector. setCustomLfoPoints stores each coordinate as a saved state reads it back, at five decimals, so the generated floats need not equal the stored ones exactly. Coordinates that are already stored should come through another hand-over unchanged, which makes exact equality reasonable here. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on two such long vectors would print only the first 32 nodes of each.

The notice has a second gap. It is something the user reads, yet the removal and the switch to another LFO only check the flag. The panel keeps a cached still picture of its display, so a correct flag does not by itself prove that the drawn hint is right. The existing hintIsRed probe with a snapshot answers exactly that question, so I use it after the removal and after the LFO switch. Each snapshot gets its own name, so that one picture does not overwrite another.

Two smaller follow-ups belong to the same sequence. Filling the last free place again after the removal is an accepted press, so the notice has to stay away even though the list is full once more. Returning to the first LFO shows a full list as well, but no press has been refused since its nodes were fetched, so the flag must be false there too. Together they separate "the list is full" from "a press was refused", which a panel could easily confuse.

The drag at the limit checks only x. The node is dragged from (0.9, 0.8) to (0.85, 0.6), and a panel that moved it horizontally but left y at 0.8 would pass the present line. Checking y against 0.6 with the same 1.0e-3f tolerance catches that error of 0.2. I also check that the list still holds maxDrawnLfoPoints nodes, because moving a node must neither add nor remove one.

LfoPanel documents that the notice is shown until a node is removed or other nodes are fetched. The limit test reaches the second half of that sentence only by choosing another LFO, never by a shape that arrives from elsewhere for the LFO on display. That deserves a test of its own, since the limit sequence is already long. It needs a full list, so I move the row of nodes at y 0 into a small local function that takes the count, and both tests share it. The formula stays the same, so the limit test starts from the same nodes as before.

The new test covers both moments at which the panel fetches. For the timer step I save a state while two nodes are stored, fill the list, let a press be refused and then restore the state. This is closer to real use than another direct setter call, and the processor's version is documented to change on a restored state. After one advanceAnimation the two nodes must be back, the flag false and the hint no longer red. For the press, the two nodes are stored directly with no step in between, and a click at (0.7, 0.3) must give three nodes with the new one last. If the panel tested the limit before fetching, that click would be refused and the test would fail.

In the later case where a press acts on a freshly stored shape, the present lines check the size, the stored nodes at the front and the agreement between panel and processor. A node placed at (0.3, -0.3) instead of (0.3, 0.3) would pass all three, because both sides would hold the same wrong node. Checking the last node's coordinates fails on the y difference of 0.6. The last position is the right place to look, because the existing comparison already expects the stored nodes to keep the front of the list.

The interrupted drag says that the drag ends, but it sends one move and then the release. A panel that skipped only the event on which it fetched, and resumed dragging on the following one, would go unnoticed. I therefore send two moves, first to (0.5, -0.3) and then to (0.6, -0.6), before the release. The assumption is that a fetch drops the dragged node entirely, which the existing comment states and which is probably how the panel works.

For the same case, pointCalls counts only hand-overs of nodes. The shape's version changes whenever nodes or the flag are handed over, so requiring the version to stay put also catches a stray setCustomActive call. Reading the version after the foreign store and before the first move keeps that store out of the comparison. The comment there should then speak of all the later events rather than only the next one.

I considered comparing whole snapshots instead of probing for red, but the curve and the nodes differ between these steps, so such a comparison would say little about the hint. I also leave RESET out, because how it treats the notice is not spelled out in the panel's description, and these tests should expect only documented behaviour.

@@ -21,15 +21,22 @@
                 return true;
     return false;
 }
+
+/** `count` nodes at y 0, evenly spread from x 0 to just short of 0.45; the right stays free. */
+std::vector<LfoPoint> nodesInLeftHalf (size_t count)
+{
+    std::vector<LfoPoint> nodes (count);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        nodes[i] = { 0.45f * (float) i / (float) nodes.size(), 0.0f };
+    return nodes;
+}
 } // namespace
 
 TEST_F (UiLfoPanel, PressesStopAtTheNodeLimitAndSaySo)
 {
     // All but one of the allowed nodes, across the middle of the left half; the right stays free.
-    std::vector<LfoPoint> nearlyFull (maxDrawnLfoPoints - 1);
-    for (size_t i = 0; i < nearlyFull.size(); ++i)
-        nearlyFull[i] = { 0.45f * (float) i / (float) nearlyFull.size(), 0.0f };
-    processor.setCustomLfoPoints (1, nearlyFull);
+    processor.setCustomLfoPoints (1, nodesInLeftHalf (maxDrawnLfoPoints - 1));
+    const auto nearlyFull = processor.getCustomLfoPoints (1);
     processor.setCustomLfoActive (1, true);
     panel->advanceAnimation (0.033f); // the next timer step fetches the stored shape
     ASSERT_EQ (panel->getNodes().size(), maxDrawnLfoPoints - 1);
@@ -55,14 +62,19 @@
     // Nodes are still grabbed and moved at the limit; the notice stays.
     drag (*panel, screenOf (0.9f, 0.8f), screenOf (0.85f, 0.6f));
     EXPECT_NEAR (processor.getCustomLfoPoints (1).back().x, 0.85f, 1.0e-3f);
+    EXPECT_NEAR (processor.getCustomLfoPoints (1).back().y, 0.6f, 1.0e-3f);
+    EXPECT_EQ (panel->getNodes().size(), maxDrawnLfoPoints);
     EXPECT_TRUE (panel->isNodeLimitShown());
 
     // A removed node puts the notice away and makes room for one more.
     rightClick (*panel, screenOf (0.85f, 0.6f));
     EXPECT_FALSE (panel->isNodeLimitShown());
     EXPECT_EQ (processor.getCustomLfoPoints (1).size(), maxDrawnLfoPoints - 1);
+    EXPECT_TRUE (processor.getCustomLfoPoints (1) == nearlyFull); // the node under the pointer went, no other
+    EXPECT_FALSE (hintIsRed (snapshot (*panel, "UiLfoPanel_nodeLimitNodeRemoved"), panel->getDisplayBounds()));
     click (*panel, screenOf (0.7f, 0.3f));
     EXPECT_EQ (processor.getCustomLfoPoints (1).size(), maxDrawnLfoPoints);
+    EXPECT_FALSE (panel->isNodeLimitShown()); // full again, but no press was refused
     EXPECT_EQ (fenro::test::asStored (panel->getNodes().get()), processor.getCustomLfoPoints (1));
 
     // Another LFO puts it away too.
@@ -70,6 +82,39 @@
     ASSERT_TRUE (panel->isNodeLimitShown());
     click (panel->getTab (1), { 10.0f, 7.0f });
     ASSERT_EQ (panel->getSelectedLfo(), 1);
+    EXPECT_FALSE (panel->isNodeLimitShown());
+    EXPECT_FALSE (hintIsRed (snapshot (*panel, "UiLfoPanel_nodeLimitOtherLfo"), panel->getDisplayBounds()));
+
+    // Back on the full list it stays away until a press is refused again.
+    click (panel->getTab (0), { 10.0f, 7.0f });
+    ASSERT_EQ (panel->getSelectedLfo(), 0);
+    EXPECT_EQ (panel->getNodes().size(), maxDrawnLfoPoints);
+    EXPECT_FALSE (panel->isNodeLimitShown());
+}
+
+TEST_F (UiLfoPanel, FetchingOtherNodesPutsTheNodeLimitNoticeAway)
+{
+    const std::vector<LfoPoint> two { { 0.2f, 0.0f }, { 0.8f, 0.5f } };
+    storeShape (1, two, true);
+    const auto stateWithTwo = fenro::test::getState (processor);
+
+    // A restored state: the notice goes with the full list at the next timer step.
+    storeShape (1, nodesInLeftHalf (maxDrawnLfoPoints), true);
+    click (*panel, screenOf (0.7f, 0.3f));
+    ASSERT_TRUE (panel->isNodeLimitShown());
+    fenro::test::setState (processor, stateWithTwo);
+    panel->advanceAnimation (0.033f);
+    expectNodes (two);
+    EXPECT_FALSE (panel->isNodeLimitShown());
+    EXPECT_FALSE (hintIsRed (snapshot (*panel, "UiLfoPanel_nodeLimitStateRestored"), panel->getDisplayBounds()));
+
+    // Stored elsewhere with no step since: the press finds room in the stored shape.
+    storeShape (1, nodesInLeftHalf (maxDrawnLfoPoints), true);
+    click (*panel, screenOf (0.7f, 0.3f));
+    ASSERT_TRUE (panel->isNodeLimitShown());
+    processor.setCustomLfoPoints (1, two);
+    click (*panel, screenOf (0.7f, 0.3f));
+    expectNodes ({ { 0.2f, 0.0f }, { 0.8f, 0.5f }, { 0.7f, 0.3f } }, 1.0e-3f);
     EXPECT_FALSE (panel->isNodeLimitShown());
 }
 
@@ -102,15 +147,21 @@
     click (*panel, screenOf (0.3f, 0.3f));
     ASSERT_EQ (processor.getCustomLfoPoints (1).size(), stored.size() + 1);
     EXPECT_TRUE (std::equal (stored.begin(), stored.end(), processor.getCustomLfoPoints (1).begin()));
+    EXPECT_NEAR (processor.getCustomLfoPoints (1).back().x, 0.3f, 1.0e-3f);
+    EXPECT_NEAR (processor.getCustomLfoPoints (1).back().y, 0.3f, 1.0e-3f);
     EXPECT_EQ (fenro::test::asStored (panel->getNodes().get()), processor.getCustomLfoPoints (1));
 
-    // Stored elsewhere during a drag: the drag ends, and its next event hands nothing over.
+    // Stored elsewhere during a drag: the drag ends, and its later events hand nothing over,
+    // neither nodes nor the flag (the version would change with either).
     storeShape (1, two, true);
     press (*panel, screenOf (0.2f, 0.0f));
     processor.setCustomLfoPoints (1, stored);
     const auto calls = pointCalls.size();
+    const auto version = processor.getCustomLfoVersion (1);
+    moveTo (*panel, screenOf (0.2f, 0.0f), screenOf (0.5f, -0.3f));
     moveTo (*panel, screenOf (0.2f, 0.0f), screenOf (0.6f, -0.6f));
     release (*panel, screenOf (0.2f, 0.0f), screenOf (0.6f, -0.6f));
+    EXPECT_EQ (processor.getCustomLfoVersion (1), version);
     EXPECT_EQ (pointCalls.size(), calls);
     EXPECT_EQ (processor.getCustomLfoPoints (1), stored);
     EXPECT_EQ (panel->getNodes().get(), stored);
